The tests that record the CORBA transport's calls on the bridge objects leave gaps where a wrong call would pass. After a second Connect, most of the journal is only counted. The operations are journaled together, so a line is not tied to the operation that made it. Session numbers and cancel answers are tried with too few values to expose a cut-down integer. When the engine offers no byte operations, the journal is not read at all. Please make these tests pin down the exact calls in each of these situations, without weakening any existing check.

These tests exist to fix which calls the transport makes on the bridge's objects and in which order. The journal already holds that information, but several tests read only part of it. I want the comparisons to be as strict as the journal allows, because a loose comparison here would let a changed setting or a misplaced call through unnoticed. Nothing in the transport needs to change for this. Every new expectation has to follow from what the present checks and comments already establish.

The reconnect check is the clearest gap. Two Connect calls produce 22 lines, and the test asserts that count, but it compares only indexes 0, 9, 10, 14, 18, 19 and 20. The other 15 lines are free to hold anything. They include every CallTimeout and RetryCount setting, as well as the locations of DataSet and Engine.

Suppose the second Connect wrote Engine.CallTimeout=30 at index 16. The journal would still have 22 lines, and none of the seven compared indexes would differ, so the present test passes. Comparing the whole vector makes the same journal fail, and the failure output shows both lists. The expected list follows from the existing comment: 1 call for the ORB, 3 each for DataSet and Engine, 2 for Session, and 4 releases during the second round.

I considered keeping the indexed checks and adding one for each missing index. That would be longer than the full list and harder to read, because the order would be scattered over numbers. One vector shows directly that DataSet and Engine are released after their successors are set up, while Session is released before the new one is made. The full comparison also covers the size and every index compared today, so no check is lost.

The session number is a 64-bit integer in TNServer, while the objects receive only its low 32 bits. The present test tries 12884901893 and expects 5. That value catches a transport that passes the full number, but 5 is so small that a cut to 16 bits would also leave 5. The test therefore does not prove that all 32 low bits arrive.

I add 4295032832, which is one unit of the high half plus 65536. With a correct 32-bit cut the journal shows 65536 on Session, Engine and DataSet, while a 16-bit cut would show 0. I also add 7, which has nothing in the high half, and a number whose two halves are both 2147483647. I stay away from low halves with bit 31 set, because their printed form depends on whether the journal treats the value as signed, and no present line settles that.

The four numbers have different low halves on purpose. If the transport skipped a write when the number has not changed, which I do not expect, a repeated low half would make the test depend on that detail. The original number stays in the table as the last entry, so the logout steps that follow start from the same session number as before.

In the operations test, seven operations run first and the journal is read once at the end. The return values and the journal lines are therefore checked apart from each other. If FetchJob made no call and GetJobStatus made two, the total would still be seven, and the failure would only appear as a wrong line at some index. Reading the journal right after each operation states the claim in the test's name directly: one operation, one call.

The packed request needs a looser comparison, because its size depends on the compressor. Today the test checks only the text around the size. I keep those checks and add that the size is below that of the 9011-byte document, which must hold for 9000 repeated characters. The prefix check becomes an ASSERT, because the size is parsed from the text after it, and parsing makes no sense if the prefix is wrong. I also send the 10-byte job with compression off, and that must give the same 10-byte line as with compression on.

The cancel test claims that any non-zero answer counts as true, yet it tries only -1, 1 and 0. Take 256 as an answer that is narrowed to 8 bits somewhere on the way. Its low byte is 0, so CancelJob would wrongly return false. The present values cannot show this, since -1 and 1 both keep a non-zero low byte. With 256 in the list the expectation is true and the mistake is caught. I add 2 for a comparison with one particular true value, and the two ends of the int16_t range.

For an engine without byte operations, the present test checks the message of two failing calls and then a single StartJob. It does not look at the journal. I add ProcessJob without compression, because an unpacked request also travels through ProcessJobEx. After the failures, no line may contain "JobEx(", which is the common ending of both byte operations. I search for that text instead of demanding an empty journal, because how the stand-in treats the refused interface request is not something I want to fix here.

There is a trap in that test: Calls() resets the stand-in with FReset(-1, 1), which offers the byte operations again. Using it between the failures and the text operations would quietly undo the condition under test. I therefore clear the journal with FReset(-1, 0). StartJob, CancelJob, GetJobStatus and GetMetadata then run while the byte operations are still off, and their four lines are compared exactly.

After that comparison Calls() has switched the byte operations on again, and I use this deliberately. The comment in the test says that the interface is asked for when an operation needs it, so the same transport should then complete ProcessJob and FetchJob without another Connect. This assumes that the transport does not remember an earlier refusal, which is probably so given that comment. It is worth pinning down, because a remembered refusal would leave a session unusable for these calls.

Three tests start with the same transport and the same Connect, and each now needs an empty journal. I put that into a fixture helper, Connected(), which discards the lines of Connect before returning. The discarded lines are not compared, since the reconnect test covers the set-up calls. The SSL test keeps its own settings and does not use the helper. The only new include is <utility>, for the pairs in the session table.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <sstream>
+#include <utility>
 
 #include "jobs/errors/NError.h"
 #include "platform/DynamicLibrary.h"
@@ -51,6 +52,14 @@
     return std::make_unique<TCorbaIntf>(&ini);
   }
 
+  // A transport connected without SSL settings, the lines of its Connect already discarded.
+  std::unique_ptr<TCorbaIntf> Connected() {
+    auto transport = Transport("Server=h:1\n");
+    transport->Connect("nobody", false);
+    Calls();
+    return transport;
+  }
+
   const char* (*FJournal)() = nullptr;
   void (*FReset)(int16_t, int32_t) = nullptr;
 };
@@ -69,9 +78,19 @@
               "DataSet.RetryCount=0", "Engine.Location=corbaloc:iiop:1.2@h:1/TransactEngine",
               "Engine.CallTimeout=-1", "Engine.RetryCount=0",
               "Session.Location=corbaloc:iiop:1.2@h:1/SessionProvider", "Session.CallTimeout=-1"}));
-  // The value is 12884901893, but the objects receive only its low 32 bits, which are 5.
-  transport->SetSessionID((int64_t{3} << 32) + 5);
-  EXPECT_EQ(Calls(), (TLines{"Session.SessionID=5", "Engine.SessionID=5", "DataSet.SessionID=5"}));
+  // The objects receive only the low 32 bits of each number, but all of those: 65536 would be lost
+  // in 16 bits. The last number is 12884901893.
+  const std::pair<int64_t, std::string> sessions[] = {
+      {7, "7"},
+      {(int64_t{1} << 32) + 65536, "65536"},
+      {(int64_t{2147483647} << 32) + 2147483647, "2147483647"},
+      {(int64_t{3} << 32) + 5, "5"}};
+  for (const auto& [number, low] : sessions) {
+    transport->SetSessionID(number);
+    EXPECT_EQ(Calls(), (TLines{"Session.SessionID=" + low, "Engine.SessionID=" + low,
+                               "DataSet.SessionID=" + low}))
+        << number;
+  }
 
   // Together the two calls clear the session number on the three objects before any is released,
   // and the ORB goes last because the others came from it.
@@ -88,50 +107,59 @@
   // One Connect without SSL makes 9 calls: 1 for the ORB, 3 each for DataSet and Engine, 2 for
   // Session. The second adds 4 releases, so 9 + 13 = 22. DataSet and Engine are released once
   // their successors are set up, which puts their lines after the new settings.
-  ASSERT_EQ(calls.size(), 22u);
-  EXPECT_EQ(calls[0], "ORB.Initialize(1)");
-  EXPECT_EQ(calls[9], "ORB.Initialize(1)");
-  EXPECT_EQ(calls[10], "ORB released");
-  EXPECT_EQ(calls[14], "DataSet released");
-  EXPECT_EQ(calls[18], "Engine released");
-  EXPECT_EQ(calls[19], "Session released");  // before the new one is made
-  EXPECT_EQ(calls[20], "Session.Location=corbaloc:iiop:1.2@h:1/SessionProvider");
+  EXPECT_EQ(
+      calls,
+      (TLines{"ORB.Initialize(1)", "DataSet.Location=corbaloc:iiop:1.2@h:1/DataSetProvider",
+              "DataSet.CallTimeout=-1", "DataSet.RetryCount=0",
+              "Engine.Location=corbaloc:iiop:1.2@h:1/TransactEngine", "Engine.CallTimeout=-1",
+              "Engine.RetryCount=0", "Session.Location=corbaloc:iiop:1.2@h:1/SessionProvider",
+              "Session.CallTimeout=-1",
+              // The second Connect.
+              "ORB.Initialize(1)", "ORB released",
+              "DataSet.Location=corbaloc:iiop:1.2@h:1/DataSetProvider", "DataSet.CallTimeout=-1",
+              "DataSet.RetryCount=0", "DataSet released",
+              "Engine.Location=corbaloc:iiop:1.2@h:1/TransactEngine", "Engine.CallTimeout=-1",
+              "Engine.RetryCount=0", "Engine released",
+              "Session released",  // before the new one is made
+              "Session.Location=corbaloc:iiop:1.2@h:1/SessionProvider", "Session.CallTimeout=-1"}));
 }
 
 TEST_F(CorbaBridgeCalls, OperationsTurnIntoOneCallEach) {
-  auto transport = Transport("Server=h:1\n");
-  transport->Connect("nobody", false);
-  // Discards the lines Connect left, so the count and indexes below start at the first operation.
-  Calls();
-  EXPECT_EQ(transport->ProcessJob("<T a=\"1\"/>", true), "<T a=\"1\"/>");
+  auto transport = Connected();
+  // The journal is read after each operation, which ties every line to the operation that made it.
+  for (const bool compression : {true, false}) {
+    EXPECT_EQ(transport->ProcessJob("<T a=\"1\"/>", compression), "<T a=\"1\"/>");
+    EXPECT_EQ(Calls(), TLines{"Engine.ProcessJobEx(10 bytes, <T a=\")"}) << compression;
+  }
   // 8 + 9000 + 3 characters make the 9011 bytes expected below. With true the request goes out
   // packed, with false as it is; the 10-byte job stays plain even with true.
   const std::string big = "<T pad=\"" + std::string(9000, 'x') + "\"/>";
   EXPECT_EQ(transport->ProcessJob(big, true), big);  // the reply comes back packed
+  // The packed size is not fixed by the test, it only has to be below the plain one; the journal
+  // shows the first six bytes of the data, here the packing mark.
+  const TLines packed = Calls();
+  const std::string prefix = "Engine.ProcessJobEx(";
+  ASSERT_EQ(packed.size(), 1u);
+  ASSERT_EQ(packed[0].find(prefix), 0u) << packed[0];
+  EXPECT_LT(std::stoul(packed[0].substr(prefix.size())), big.size());
+  EXPECT_NE(packed[0].find(" bytes, gzipv2)"), std::string::npos) << packed[0];
   EXPECT_EQ(transport->ProcessJob(big, false), big);
+  EXPECT_EQ(Calls(), TLines{"Engine.ProcessJobEx(9011 bytes, <T pad)"});
   EXPECT_EQ(transport->StartJob("<T/>"), 17);
+  EXPECT_EQ(Calls(), TLines{"Engine.StartJob(<T/>)"});
   EXPECT_EQ(DecodeJobStatus(transport->GetJobStatus(17)),
             (TNServerJobStatus{1, 2, "Задача", 4, 5, "Шаг"}));
+  EXPECT_EQ(Calls(), TLines{"Engine.GetJobStatus(17)"});
   EXPECT_EQ(transport->FetchJob(17), "fetched 17");
+  EXPECT_EQ(Calls(), TLines{"Engine.FetchJobEx(17)"});
   EXPECT_EQ(transport->GetMetadata("budget").ToString(), "<M/>");
-  const TLines calls = Calls();
-  ASSERT_EQ(calls.size(), 7u);
-  EXPECT_EQ(calls[0], "Engine.ProcessJobEx(10 bytes, <T a=\")");
-  // The packed size is not fixed by the test, so only the text around it is compared; the journal
-  // shows the first six bytes of the data, here the packing mark.
-  EXPECT_EQ(calls[1].find("Engine.ProcessJobEx("), 0u);
-  EXPECT_NE(calls[1].find(" bytes, gzipv2)"), std::string::npos) << calls[1];
-  EXPECT_EQ(calls[2], "Engine.ProcessJobEx(9011 bytes, <T pad)");
-  EXPECT_EQ(calls[3], "Engine.StartJob(<T/>)");
-  EXPECT_EQ(calls[4], "Engine.GetJobStatus(17)");
-  EXPECT_EQ(calls[5], "Engine.FetchJobEx(17)");
-  EXPECT_EQ(calls[6], "DataSet.GetMetadata(budget)");
+  EXPECT_EQ(Calls(), TLines{"DataSet.GetMetadata(budget)"});
 }
 
 TEST_F(CorbaBridgeCalls, AnyNonZeroCancelAnswerIsTrue) {
-  auto transport = Transport("Server=h:1\n");
-  transport->Connect("nobody", false);
-  for (int16_t answer : {-1, 1, 0}) {
+  auto transport = Connected();
+  // The low byte of 256 and of -32768 is zero, so an answer cut down to a byte would read as false.
+  for (int16_t answer : {-1, 1, 2, 256, 32767, -32768, 0}) {
     // Set again in each round, because Calls() puts the answer back to -1.
     FReset(answer, 1);
     EXPECT_EQ(transport->CancelJob(4), answer != 0) << answer;
@@ -140,12 +168,12 @@
 }
 
 TEST_F(CorbaBridgeCalls, AnEngineWithoutByteOperationsFailsTheByteCalls) {
-  auto transport = Transport("Server=h:1\n");
-  transport->Connect("nobody", false);
+  auto transport = Connected();
   // Switched off after Connect has succeeded, so the calls below show that the byte interface is
   // asked for when an operation needs it and not while connecting.
   FReset(-1, 0);
   for (const auto& call : {std::function<void()>([&] { transport->ProcessJob("<T/>", true); }),
+                           std::function<void()>([&] { transport->ProcessJob("<T/>", false); }),
                            std::function<void()>([&] { transport->FetchJob(3); })}) {
     try {
       call();
@@ -154,7 +182,21 @@
       EXPECT_EQ(e.Message, "Ошибка получения интерфейса ITransactEngineEx");
     }
   }
+  // Neither ProcessJobEx nor FetchJobEx has reached the engine.
+  EXPECT_EQ(std::string(FJournal()).find("JobEx("), std::string::npos) << FJournal();
+  // Clears the journal and leaves the byte operations off; Calls() would offer them again.
+  FReset(-1, 0);
   EXPECT_EQ(transport->StartJob("<T/>"), 17);  // the text operations still work
+  EXPECT_TRUE(transport->CancelJob(4));
+  EXPECT_EQ(DecodeJobStatus(transport->GetJobStatus(17)),
+            (TNServerJobStatus{1, 2, "Задача", 4, 5, "Шаг"}));
+  EXPECT_EQ(transport->GetMetadata("budget").ToString(), "<M/>");
+  EXPECT_EQ(Calls(), (TLines{"Engine.StartJob(<T/>)", "Engine.CancelJob(4)",
+                             "Engine.GetJobStatus(17)", "DataSet.GetMetadata(budget)"}));
+  // Calls() has put the byte operations back, and the transport finds them without a new Connect.
+  EXPECT_EQ(transport->ProcessJob("<T a=\"1\"/>", true), "<T a=\"1\"/>");
+  EXPECT_EQ(transport->FetchJob(17), "fetched 17");
+  EXPECT_EQ(Calls(), (TLines{"Engine.ProcessJobEx(10 bytes, <T a=\")", "Engine.FetchJobEx(17)"}));
 }
 
 }  // namespace
